On a shown advert the close button is hard to hit and hard to see. Taps that land just outside its box, including the strip between the button and the top right corner of the screen, count as taps on the advert's surface, which is the opposite of what the user meant. The box itself is a faint fill on a dark background, so its edges barely show. Please make near misses around the button, right up to that corner, count as closing, and give the button a clearly visible outline. The button's own size and position should stay the same.

The close button is a 140 by 140 box anchored to the top right corner, with its centre 110 units in from both edges. It therefore covers the range from 40 to 180 units measured from the right edge, and the same range measured from the top. The 40 units between the box and the screen's edges belong to the surface, which fills the whole canvas and has its own `Pressable` that calls `onSurface`. A thumb that reaches for the corner and lands a little too far out triggers the wrong callback.

Two concrete taps show this. A tap 20 units in from the right and 20 units down from the top is outside the box today, because 20 is less than 40, so `onSurface` runs. A tap 200 units in from the right and 110 units down is also outside, because the box ends at 180, so `onSurface` runs again. Both are more likely to be misses of the X than deliberate taps on the advert.

The second weakness is how the box looks. `kCloseFill` is white with an alpha of 40 out of 255, drawn over `kSurface`, which is 18, 22, 32. Blended, that gives roughly 55, 59, 67, which is only a slightly lighter dark grey. The X in `kLabel` is readable, but the extent of the box is not, so the user cannot tell how much room there is to aim at.

The simplest remedy for the taps would be a box of 220 by 220, since that reaches the corner exactly with its centre where it is now. I don't want that, because the fill would grow with it and press against the edges of the screen. What is drawn and what can be tapped should be separate sizes here, with only the second one growing.

The engine already supports that separation. The event system sends each event to the nearest handler up the hierarchy from the topmost graphic under the pointer, and a graphic whose mesh is fully transparent still counts as a hit area. So a clear `Image` placed as a child of the button, larger than the button, is enough: a hit on it goes up to the `Button` on the parent. No second button and no second listener are needed, and a press that starts on the clear area and ends on the box is still one click on the same object.

I put this into `Pressable` as an optional `reach`, the number of units beyond the image's edges at which taps still count. The child is anchored from 0 to 1 and gets a size delta of twice the reach on each axis, so it grows evenly on all four sides whatever the size of the image. The default of 0 creates no child, which is what the surface needs, as it already fills the screen. The helper returns the same `Button` as before, so turning off the transition on the surface works unchanged.

For the close button I derive the reach instead of picking another number. It is `kCloseInset - kCloseSize / 2`, that is 110 minus 70, or 40 units, which is exactly the gap to the edges of the screen. If somebody later moves or resizes the button, the tap area still ends at the corner. With this reach the tappable range is 0 to 220 units from both edges. The tap at 20 and 20 now calls `onClose`, and so does the one at 200 and 110, while a tap 230 units in from the right still goes to the surface.

The growth towards the middle of the screen takes a 40 unit strip away from the surface on the left of the button and below it. I could restrict the growth to the two outer sides, but misses happen inwards as well, and the strip is small compared with a surface that spans the whole canvas. The texts are no obstacle, because `Label` turns `raycastTarget` off. The comment there says that the surface under a label takes the tap, which does not hold for the X, so I word it to include the button.

For the outline there is no ready-made border to use without a sprite, since `Image` slices by the sprite's borders and these boxes are plain colours. Four thin boxes do the job. I write a small `Frame` helper that lays them just inside the rectangle, so the button keeps its outer size. The left and right sides are shortened by the thickness at both ends, so that no two sides overlap. With `kLabel` the corners would look the same either way, but a see-through colour would be drawn twice there.

The frame's sides don't need to take taps, because the clear area and the fill below them already do, so they have `raycastTarget` off, as the labels do. The frame is 6 units thick, which leaves 128 units of fill inside it for the X. The pressed tint still applies to the fill alone, as that remains the button's target graphic.

Adding a colour to a new `Image` would now be needed for the surface, the button, the clear area and the frame's sides. That is worth a `Fill` helper in the style of `Child` and `Label`, so the surface and the button use it too. The comment at the top lists which helper each kind of part goes through, so it has to name this one as well.

A test should build the layout with two counting callbacks, run a frame so that the canvas is laid out, and tap at chosen canvas positions. A tap in the middle of the button and one 20 units from both edges should each raise only the close count, and one 230 units in from the right should raise only the surface count. It is also worth checking that the object named "Close" keeps its size of 140 by 140 and its anchored position of -110 on both axes. `AdvertView` calls `BuildAdvertLayout` with the signature it has now, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Builds the drawing of a shown advert as a tree of UI objects under the given root. The canvas
  * comes first, then a surface that fills it, with the texts and the close button as children of
- * that surface. Every rectangle goes through Child, every text through Label and every button
- * through Pressable. The caller gets back only the countdown text, since it is the one part that
- * changes later.
+ * that surface. Every rectangle goes through Child, every plain coloured box through Fill, every
+ * text through Label and every button through Pressable. The caller gets back only the countdown
+ * text, since it is the one part that changes later.
  */
 #include "host/advert/advert_layout.h"
 
@@ -25,6 +25,12 @@
 constexpr engine::Color kLabel = engine::Color::Bytes(235, 238, 245);
 constexpr engine::Color kDim = engine::Color::Bytes(150, 160, 180);
 
+// The close button in canvas units: the side of its box, the distance of its centre from the top
+// and right edges of the screen, and the thickness of its outline.
+constexpr float kCloseSize = 140;
+constexpr float kCloseInset = 110;
+constexpr float kCloseOutline = 6;
+
 // Anchors are fractions of the parent, while position and size are in canvas units. Equal anchors
 // pin a box of the given size to one point; anchors from 0 to 1 with size 0 fill the parent.
 struct Place {
@@ -43,6 +49,31 @@
   return rect;
 }
 
+// Fills the rectangle with one colour. The image takes taps even when the colour is clear.
+engine::Image* Fill(engine::RectTransform* rect, engine::Color color) {
+  auto* image = rect->gameObject()->AddComponent<engine::Image>();
+  image->SetColor(color);
+  return image;
+}
+
+// Draws an outline just inside the edges of the rectangle, so its outer size stays the same. The
+// left and right sides stop short of the corners, as a see-through colour would show twice there.
+void Frame(engine::RectTransform* rect, engine::Color color, float thickness) {
+  const float half = thickness / 2;
+  const struct {
+    const char* name;
+    Place place;
+  } sides[] = {
+      {"FrameTop", {{0, 1}, {1, 1}, {0, -half}, {0, thickness}}},
+      {"FrameBottom", {{0, 0}, {1, 0}, {0, half}, {0, thickness}}},
+      {"FrameLeft", {{0, 0}, {0, 1}, {half, 0}, {thickness, -2 * thickness}}},
+      {"FrameRight", {{1, 0}, {1, 1}, {-half, 0}, {thickness, -2 * thickness}}},
+  };
+  for (const auto& side : sides) {
+    Fill(Child(*rect->gameObject(), side.name, side.place), color)->raycastTarget = false;
+  }
+}
+
 engine::Text* Label(engine::RectTransform* rect, const std::string& text, int size, engine::Color color,
                     engine::FontStyle style = engine::FontStyle::Normal) {
   auto* label = rect->gameObject()->AddComponent<engine::Text>();
@@ -53,16 +84,22 @@
   label->SetAlignment(engine::TextAnchor::MiddleCenter);
   label->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
   label->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
-  // Labels never take taps: the surface under them does.
+  // Labels never take taps: the surface or the button under them does.
   label->raycastTarget = false;
   return label;
 }
 
-// Makes an image tappable. onPress must hold a function, as calling an empty std::function throws.
-engine::Button* Pressable(engine::Image* image, std::function<void()> onPress) {
+// Makes an image tappable, and with it the area up to `reach` canvas units beyond its edges.
+// onPress must hold a function, as calling an empty std::function throws.
+engine::Button* Pressable(engine::Image* image, std::function<void()> onPress, float reach = 0) {
   auto* button = image->gameObject()->AddComponent<engine::Button>();
   button->SetTargetGraphic(image);
   button->onClick.AddListener([onPress = std::move(onPress)] { onPress(); });
+  if (reach > 0) {
+    // A clear child larger than the image: taps on it go up to the button, the nearest handler.
+    Fill(Child(*image->gameObject(), "TapArea", {{0, 0}, {1, 1}, {0, 0}, {2 * reach, 2 * reach}}),
+         engine::Color::Clear());
+  }
   return button;
 }
 
@@ -78,8 +115,7 @@
   if (!engine::EventSystem::current()) root.AddComponent<engine::EventSystem>();
 
   engine::RectTransform* surface = Child(root, "Surface", {{0, 0}, {1, 1}});
-  auto* surfaceImage = surface->gameObject()->AddComponent<engine::Image>();
-  surfaceImage->SetColor(kSurface);
+  engine::Image* surfaceImage = Fill(surface, kSurface);
   // No transition, so the whole screen doesn't change its tint when it is tapped.
   Pressable(surfaceImage, std::move(onSurface))->transition = engine::Selectable::Transition::None;
 
@@ -94,10 +130,12 @@
 
   // Anchored to the top right corner, so the negative offsets move it inwards on both axes. It is
   // the last child added to the surface, so it lies over it and takes its own taps.
-  engine::RectTransform* close = Child(*surface->gameObject(), "Close", {{1, 1}, {1, 1}, {-110, -110}, {140, 140}});
-  auto* closeImage = close->gameObject()->AddComponent<engine::Image>();
-  closeImage->SetColor(kCloseFill);
-  Pressable(closeImage, std::move(onClose));
+  engine::RectTransform* close = Child(*surface->gameObject(), "Close",
+                                       {{1, 1}, {1, 1}, {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize}});
+  // The reach is the gap between the box and the screen's edges, so a tap that slips into the
+  // corner still calls onClose and not onSurface.
+  Pressable(Fill(close, kCloseFill), std::move(onClose), kCloseInset - kCloseSize / 2);
+  Frame(close, kLabel, kCloseOutline);
   Label(Child(*close->gameObject(), "Label", {{0, 0}, {1, 1}}), "X", 72, kLabel, engine::FontStyle::Bold);
   return layout;
 }
